The throw finish benchmark without a floor accepts a probe that gives up before doing its traces, because that looks the same as finding no ground. Report a run as failed when its finishes do not make the documented number of traces, so that a broken setup cannot pass as a fast worst case.

RunFinish judges a finish by one comparison, `outcome.probed != floor`. With the floor in place this is a useful check, because the probe has to answer true. Without the floor the expected answer is false, and false is probably also what the probe returns when it cannot trace at all. The trace service refuses a trace when no map is active or the physics manager is still null, for example. The comparison therefore cannot tell "every column was searched and nothing was found" from "the search never happened", and the second case would publish a very short time as the worst case.

The number of traces separates the two. The header comment already states it: two traces with ground under the pose and 26 with none. The loop also already reads the number through `rig.TraceCalls()` and clears the record after each finish, but it only publishes the value as a counter. I compare that value with the expected one in every iteration and keep the result in a flag, as `unexpected` does. Testing the probe's error text instead would depend on whether an ordinary "no ground" answer also writes a sentence there, which would still have to be checked. Requiring only a count above zero would miss a search that stops after its first few traces.

Take a run with `floor` false in which the probe returns false after 0 traces. Today `unexpected` stays false, and the run reports its time with `traces` at 0. With the new check, 0 differs from 26, so the run ends in `SkipWithError`. A sound run without the floor makes 26 traces and reports as it does now, and so does a run on the floor that makes 2.

The comparison sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The check on the probe's answer stays first, so its two messages still appear in the cases they describe. One consequence is deliberate: if the probe's columns change later, the benchmark fails until the expected numbers and the header are updated, because the time would then describe different work. To confirm the check, it is enough to run both benchmarks as they stand, then run the one without the floor with the map generation set to 0, which should end in the new error.

@@ -8,7 +8,8 @@
 //                           space, two traces);
 //   BM_ThrowFinishNoGround  no ground within reach: every column (26 traces), the worst case.
 // Reported: Time per finish; samples and traces per finish. Target: under 2 ms, an eighth of a
-// 64 Hz frame.
+// 64 Hz frame. A run is an error when a finish's answer or its number of traces is not the one
+// above: a probe that gave up early also answers "no ground", in far less time.
 
 #include <benchmark/benchmark.h>
 
@@ -164,6 +165,9 @@
     rig.ClearTraceCalls();
     std::int64_t finishes = 0;
     bool unexpected = false;
+    // The centre column's two traces, or those of every column.
+    const std::size_t expectedTraces = floor ? 2U : 26U;
+    bool wrongTraces = false;
     for (auto _ : state) {
         const FinishRig::Outcome outcome = rig.Finish();
         unexpected |= outcome.probed != floor;
@@ -171,7 +175,9 @@
         ++finishes;
         // The simulator keeps every trace call; drop them outside the measure's concern.
         state.PauseTiming();
-        state.counters["traces"] = static_cast<double>(rig.TraceCalls());
+        const std::size_t traces = rig.TraceCalls();
+        wrongTraces |= traces != expectedTraces;
+        state.counters["traces"] = static_cast<double>(traces);
         rig.ClearTraceCalls();
         state.ResumeTiming();
     }
@@ -180,6 +186,11 @@
                                   : "the probe found ground with no floor");
         return;
     }
+    if (wrongTraces) {
+        state.SkipWithError(floor ? "a finish on the floor did not make 2 traces"
+                                  : "a finish with no floor did not make 26 traces");
+        return;
+    }
     state.counters["samples"] = static_cast<double>(rig.Samples());
     benchmark::DoNotOptimize(finishes);
 }
